Some checks on the figures that the usage-change and weighted-cost loaders derive from OUTPUT cannot tell a right source from a wrong one. Maiz changes by -2 in both use and cost, and the rations and the ingredients in the weighted-cost data both add up to 100 tonnes. A loader that mixed up those inputs would still pass. The tests should use data where such a mix-up gives a different number, check the tonnes and costs behind the weighted totals, and cover rations with tonnes beside ingredients without any. The loaders stay as they are.

These tests depend on every expected number pointing back to one field of OUTPUT. For copied fields the numbering that `rec` applies does this well, because a base of 100 makes REAL6 equal to 106 and REAL7 equal to 107. For derived figures it is weaker, since two different calculations can end in the same result. I see two places where that happens, one in the usage-change test and one in the weighted-cost test.

The first is Maiz, stored with base 100. The use change is REAL1 minus REAL3, which is 101 minus 103, and the cost change is REAL2 minus REAL4, which is 102 minus 104. Both are -2. If the loader filled `costChange` from the use pair, the check on `maiz.costChange` would still pass. No other base helps, because consecutive numbering always puts the same distance between the two members of each pair.

The second is the weighted cost. The rations weigh 40 and 60 tonnes and the ingredients 30 and 70, so both blocks total 100. The header defines the quotient as ingredient cost over ingredient tonnes, which is 21000 over 100, or 210. Dividing the same cost by the ration tonnes also gives 210, so the test cannot notice the wrong denominator. The two tonnage totals could even be swapped without a failure.

For usage change I keep Maiz and its checks, and store one more ingredient, Soja, whose four use and cost figures are set by hand. Use goes from 203 to 250, a change of 47, and cost goes from 204 to 180, a change of -24. Taking either change from the other pair gives the wrong sign as well as the wrong size, and subtracting now from before flips the sign. Even crossing single operands shows: 250 minus 204 is 46, and 180 minus 203 is -23. Changing how `rec` numbers its fields would also separate the pairs, but it would disturb expected values in the other tests that probably rely on that numbering.

Soja is kind 5, so it belongs to type 4, which the table of expected types currently lists as having no rows. That entry has to expect code 6 instead, which makes it a stricter check than an empty list. The label stays empty because the INI file in this test sets only `tipoing1` and `tipoing6`. Soja's prices keep the numbering from base 200, so REAL6 and REAL7 should arrive as 206 and 207.

For the weighted cost I raise the second ration from 60 to 80 tonnes and leave the ingredients alone. Its total cost becomes 80 times 200, or 16000, the ration tonnes become 120 and the ration cost 26000. The quotient remains 210, but a division by ration tonnes would now give 175. The alternative is to change an ingredient's tonnes, but that would move the quotient itself for the same benefit.

The same test checks products and sums without checking all of their operands. `totalCost` is compared for both rations while `tonnes` and `costTn` are not, and the first ingredient has its price and percentages compared but not its `tonnes` or `totalCost`. A row could therefore print a wrong tonnage under a correct total. I compare these operands for both rations and both ingredients, and I include the ration names because the ration rows are being completed anyway.

One edge case follows from the denominator question. The header says there is no weighted cost when the ingredient tonnes add up to 0, and the existing test for this uses either an empty table or a lone ingredient with zero tonnes. In both cases the ration tonnes are 0 too, so a loader that guarded on the ration total would pass. I want a table with a ration of 40 tonnes at 250 and an ingredient that costs 6000 but weighs 0. Its ration total must be 10000, its ingredient cost 6000, and `weighted` must be empty.

I give that case a test of its own instead of another entry in the existing loop. That loop expects no rations and zero ration tonnes for every case, so adding a table with a ration would mean relaxing those checks or branching on the case. A separate test leaves them intact and states the mixed situation plainly.

All the new inputs are whole numbers, and their sums, differences and products are exact in a double, so `EXPECT_DOUBLE_EQ` remains appropriate. The expected values follow from what the headers say about each field, so I expect the current loaders to pass. If one of these checks failed, the loader and its header would disagree, and that disagreement would need resolving before anyone adjusts the number.

@@ -128,11 +128,18 @@
   demo::OutputRecord ration = rec(1, 5, 0, "Engorde");
   ration.longs[0] = 80000;
   ration.strings[1] = "B2";
+  // Numbered REALs give Maiz the same change, -2, in use and in cost. Soja sets its own, so that
+  // its use rises by 47 while its cost falls by 24.
+  demo::OutputRecord soja = rec(5, 6, 0, "Soja", 200);
+  soja.reals[0] = 250;  // use now
+  soja.reals[1] = 180;  // cost now
+  soja.reals[2] = 203;  // use before
+  soja.reals[3] = 204;  // cost before
   // Kind 1 holds rations and kinds 2 to 7 hold ingredient types 1 to 6. Kinds 0, -1 and 8, and
   // ration code -1, appear in no result.
   output({ration, rec(1, 2, 1, "Dos bis"), rec(1, 2, 0, "Dos"), rec(1, -1, 0, "before range"),
           rec(2, 3, 0, "Maiz", 100), rec(4, 1), rec(7, 9), rec(7, 8), rec(8, 1), rec(0, 4),
-          rec(-1, 2), rec(0, 0, 0, "no key")});
+          rec(-1, 2), rec(0, 0, 0, "no key"), soja});
   std::string error;
   ASSERT_TRUE(demo::writeVelmIni(dir_.string(), 9,
                                  {{"tipoing1", "Forrajes"}, {"tipoing6", "Minerales"}}, error));
@@ -164,7 +171,7 @@
   // Type n comes from kind n + 1, so kind 4 code 1 lands in type 3 and the two kind 7 codes sort
   // into type 6 as 8, 9. Only tipoing1 and tipoing6 were written, so the other labels are empty.
   const Type types[] = {{1, "Forrajes", {3}}, {2, "", {}}, {3, "", {1}},
-                        {4, "", {}},          {5, "", {}}, {6, "Minerales", {8, 9}}};
+                        {4, "", {6}},         {5, "", {}}, {6, "Minerales", {8, 9}}};
   for (const Type& t : types) {
     SCOPED_TRACE(t.type);
     const UsageTypeBlock& b = u.types[static_cast<std::size_t>(t.type - 1)];
@@ -188,6 +195,17 @@
   EXPECT_DOUBLE_EQ(maiz.costChange, -2);
   EXPECT_DOUBLE_EQ(maiz.priceNow, 106);
   EXPECT_DOUBLE_EQ(maiz.priceBefore, 107);
+  const UsageIngredient& soja4 = u.types[3].rows.at(0);
+  // Each change comes from its own pair, now minus before: 250 - 203 = 47 and 180 - 204 = -24.
+  EXPECT_EQ(soja4.name, padded("Soja", 35));
+  EXPECT_DOUBLE_EQ(soja4.useNow, 250);
+  EXPECT_DOUBLE_EQ(soja4.useBefore, 203);
+  EXPECT_DOUBLE_EQ(soja4.useChange, 47);
+  EXPECT_DOUBLE_EQ(soja4.costNow, 180);
+  EXPECT_DOUBLE_EQ(soja4.costBefore, 204);
+  EXPECT_DOUBLE_EQ(soja4.costChange, -24);
+  EXPECT_DOUBLE_EQ(soja4.priceNow, 206);
+  EXPECT_DOUBLE_EQ(soja4.priceBefore, 207);
 }
 
 TEST_F(OutputLoaderTest, UsageChangeOfAnEmptyTableStillHasSixLabelledTypes) {
@@ -322,17 +340,25 @@
     r.reals[2] = cost;
     return r;
   };
-  output({ingredient(3, 70, 15000), ration(2, 60, 200), rec(3, 1), ingredient(1, 30, 6000),
+  // The rations add up to 120 tonnes and the ingredients to 100, so a figure taken from the
+  // wrong block's tonnes shows.
+  output({ingredient(3, 70, 15000), ration(2, 80, 200), rec(3, 1), ingredient(1, 30, 6000),
           rec(0, 1), ration(1, 40, 250)});
   const WeightedCost w = loadWeightedCost(out());
   ASSERT_EQ(w.rations.size(), 2u);
   EXPECT_EQ(w.rations[0].code, 1);
   EXPECT_EQ(w.rations[0].kgBatch, 2000);
-  // Total cost is tonnes × cost per tonne: 40 × 250 = 10000 and 60 × 200 = 12000.
+  EXPECT_EQ(w.rations[0].name, padded("R1", 35));
+  EXPECT_EQ(w.rations[1].name, padded("R2", 35));
+  EXPECT_DOUBLE_EQ(w.rations[0].tonnes, 40);
+  EXPECT_DOUBLE_EQ(w.rations[1].tonnes, 80);
+  EXPECT_DOUBLE_EQ(w.rations[0].costTn, 250);
+  EXPECT_DOUBLE_EQ(w.rations[1].costTn, 200);
+  // Total cost is tonnes × cost per tonne: 40 × 250 = 10000 and 80 × 200 = 16000.
   EXPECT_DOUBLE_EQ(w.rations[0].totalCost, 10000);
-  EXPECT_DOUBLE_EQ(w.rations[1].totalCost, 12000);
-  EXPECT_DOUBLE_EQ(w.rationTonnes, 100);
-  EXPECT_DOUBLE_EQ(w.rationCost, 22000);
+  EXPECT_DOUBLE_EQ(w.rations[1].totalCost, 16000);
+  EXPECT_DOUBLE_EQ(w.rationTonnes, 120);
+  EXPECT_DOUBLE_EQ(w.rationCost, 26000);
   ASSERT_EQ(w.ingredients.size(), 2u);
   const WeightedIngredient& i = w.ingredients[0];
   EXPECT_EQ(i.code, 1);
@@ -340,11 +366,33 @@
   EXPECT_DOUBLE_EQ(i.priceKg, 4);
   EXPECT_DOUBLE_EQ(i.mixPercent, 5);
   EXPECT_DOUBLE_EQ(i.costPercent, 6);
+  EXPECT_DOUBLE_EQ(i.tonnes, 30);
+  EXPECT_DOUBLE_EQ(i.totalCost, 6000);
+  EXPECT_DOUBLE_EQ(w.ingredients[1].tonnes, 70);
+  EXPECT_DOUBLE_EQ(w.ingredients[1].totalCost, 15000);
   EXPECT_DOUBLE_EQ(w.ingredientTonnes, 100);
   EXPECT_DOUBLE_EQ(w.ingredientCost, 21000);
   ASSERT_TRUE(w.weighted.has_value());
-  // The quotient is ingredient cost over ingredient tonnes: 21000 / 100 = 210.
+  // The quotient is ingredient cost over ingredient tonnes: 21000 / 100 = 210. Over the ration
+  // tonnes it would be 175.
   EXPECT_DOUBLE_EQ(*w.weighted, 210);
+}
+
+TEST_F(OutputLoaderTest, WeightedCostHasNoQuotientFromRationTonnesAlone) {
+  demo::OutputRecord ration = rec(1, 1);
+  ration.reals[0] = 40;
+  ration.reals[1] = 250;
+  demo::OutputRecord ingredient = rec(2, 1);
+  ingredient.reals[0] = 0;
+  ingredient.reals[2] = 6000;
+  output({ration, ingredient});
+  const WeightedCost w = loadWeightedCost(out());
+  // The rations have tonnes, but only the ingredient tonnes count for the quotient.
+  EXPECT_DOUBLE_EQ(w.rationTonnes, 40);
+  EXPECT_DOUBLE_EQ(w.rationCost, 10000);
+  EXPECT_DOUBLE_EQ(w.ingredientTonnes, 0);
+  EXPECT_DOUBLE_EQ(w.ingredientCost, 6000);
+  EXPECT_FALSE(w.weighted.has_value());
 }
 
 TEST_F(OutputLoaderTest, WeightedCostHasNoQuotientWithoutTonnes) {
